The rules of the question walk are stated more than once in the question bank code. The item ranges of the three answer tables are spelled out where an item's column is found and again where the date stamps are chosen. The search for the next offered row is written out separately in several steps, and so is passing over an item that is not offered. A change to the tables must therefore be made consistently in several places. Please state each of these rules once. Columns, stamps and their order, skips, moves, progress and messages must stay exactly as they are.

Two kinds of knowledge are repeated here. The first is which item numbers belong to which answer table. The second is how the walk looks for a row that is offered. Neither copy is wrong today, but nothing ties the copies together, so a change to one of them compiles happily while the others keep the old rule.

The item ranges first. columnOf decides the table with three comparisons against kItemsLast, kItems2First, kItems3First and kItems3Last, and each branch builds its own column name. answer then compares qn_ with kItems2First and kItems3First again to choose the date stamps, and it writes out by hand which block comes before which. If items3 were split or a fourth table followed it, columnOf and answer would both need new branches, and a forgotten stamp would only show up as a missing date in a stored row.

I want the ranges in one table, kBlockSpans, with one entry per Block. An entry holds the first and last item, the offset from item number to column number, the item from which the column is spelled with a capital Q, and whether every answer in the block renews its end date. A small lookup, spanOf, returns the entry that contains an item, or a null pointer. columnOf, the check in checkBank and the stamp rule can all start from that lookup.

The boundary values are the first thing to get right. Item 150 gives q150 and item 151 gives Q151 in items, because kCapitalColumn is compared with >= today and capitalFrom is compared with >= as well. Item 220 fails the first branch at present, passes the second and gives q301 of items2. With the table it matches the second entry, and 220 plus the offset of 81 gives 301 again, with a small q because kNoCapitals lies past every item. Item 619 still gives q700, and 0, negatives and 620 find no entry and therefore no column.

The table brings a risk of its own, namely an entry in the wrong place or a gap between two ranges. The stamp rule relies on the entry before the current one being the previous block, so order matters. I therefore want a compile-time check that entry i belongs to Block number i, that each range starts right after the one before it, and that the last one ends at kItems3Last. Because the array has exactly kBlocks elements, a forgotten entry would be zero-filled and would fail the same check. That is cheaper and earlier than a test.

The stamps become a function of the item number alone. The first item of a block other than items closes the block before it with an edate and opens its own with a tdate, and a block marked endsEachAnswer then adds its own edate. For item 420 the present conditions give the edate of items2, the tdate of items3 and the edate of items3, in that order. The new function pushes the same three in the same order. For item 421 both give just the edate of items3, and for item 5 both give nothing.

The order of those stamps deserves care, because step.stamps is a vector and the page probably applies it from front to back. I keep the loop that records edate stamps in endStamped_ right after the stamps are chosen, so the later decision about a closing stamp sees the same flags as now. The dates still hang on the first item of a block being answered. Opening a block on whichever of its items is answered first would be a different rule with different stored dates, so I leave that alone.

checkBank only needs to know whether an item number has a place. Today it calls columnOf and throws away the column name that was built for it. Asking spanOf answers the same question without formatting a string, and since columnOf returns nothing exactly when spanOf does, the same rows are refused. The message and its upper limit of kItems3Last do not change.

The second repetition is the search. firstOfferedFrom already walks forward to an offered row, yet next has its own loop doing the same thing from position_ + 1, and previous has the mirrored loop from position_ - 1. I put the loop into one helper, nearestOffered, that takes a starting position and a direction of 1 or -1 and stops at an offered row or just outside the bank. firstOfferedFrom becomes a call with direction 1, next calls firstOfferedFrom, and previous calls the helper with -1.

The helper has to be a function of this file that uses count() and offered(), because a new private member would need a declaration in the header for something nobody else calls. firstOfferedFrom stays as a member since it is already declared and its forward form reads well in begin and answer. In a bank of five rows where 2 and 3 are not offered, previous from row 4 tries 3 and 2 and stops at 1, both now and afterwards. If row 1 is not offered either, the search ends at 0 and previous returns false without moving.

A start outside the bank needs the same attention, because a skip rule can jump well past the end. firstOfferedFrom returns such a position unchanged today, since its loop condition fails at once. The helper's condition also fails at once there, so the comparison with count() still reads it as the end of the bank. The present comment promises count() + 1 in every such case, which is not quite what happens after a long skip, so I word the new one as any position past count().

Passing over an item is the third copy. When the current item is not offered, answer searches forward and either finishes or moves, storing nothing. begin does exactly this and returns false in that case, while it returns true without any side effect when the item is offered. So answer can call begin and copy finished_ into step.finished if it gets false. The guard above that point has already returned for a finished walk, so step.finished can only become true here when this very call ends the walk, which matches the present behaviour. I add a comment to begin saying that answer depends on it.

The skip rule moves into a helper that returns the row count, or 0 when no rule applies. The present loop would let a later matching rule win, while the helper returns at the first match. The two rules concern different items, 231 and 265, so at most one can ever match. Answering item 231 with choice position 5 at bank position 12 still searches from 12 + 1 + 33, which is 46, and any other choice there searches from 13.

Since no result is meant to change, the existing tests should pass untouched, and they already exercise columns, answers, skips and previous. The cases worth pinning down, wherever they are not covered yet, are the items on both sides of each range (219 and 220, 419 and 420, 619 and 620), the exact stamp order for 220 and 420, and an answer given on an item that is not offered, both with an offered row after it and with none left.

@@ -14,19 +14,59 @@
 
 namespace vesk::assessment {
 
+namespace {
+
+// The item numbers one answer table takes, how their columns are named and when its end date is
+// set.
+struct BlockSpan {
+    Block block;
+    int first;           // first item number
+    int last;            // last item number
+    int columnOffset;    // column number minus item number
+    int capitalFrom;     // items from this one on spell their column with a capital Q
+    bool endsEachAnswer; // every answer renews the end date
+};
+
+// For capitalFrom: past every item, so all columns of the block have a small q.
+constexpr int kNoCapitals = kItems3Last + 1;
+
+// The one place that says which items belong to which block. columnOf, checkBank and stampsFor
+// read it; the entry before a block's own is the block that it closes.
+constexpr BlockSpan kBlockSpans[kBlocks] = {
+    {Block::Items, 1, kItemsLast, 0, kCapitalColumn, false},
+    {Block::Items2, kItems2First, kItems3First - 1, kColumnOffset, kNoCapitals, false},
+    {Block::Items3, kItems3First, kItems3Last, kColumnOffset, kNoCapitals, true},
+};
+
+// True when the entries follow the order of Block and cover 1..kItems3Last without a gap.
+constexpr bool spansInOrder() {
+    int item = 1;
+    for (int i = 0; i < kBlocks; ++i) {
+        const BlockSpan &span = kBlockSpans[i];
+        if (static_cast<int>(span.block) != i || span.first != item || span.last < item) return false;
+        item = span.last + 1;
+    }
+    return item == kItems3Last + 1;
+}
+static_assert(spansInOrder(), "kBlockSpans must follow Block and leave no item out");
+
+// The entry that holds the item, or nullptr for a number outside the tables.
+const BlockSpan *spanOf(int item) {
+    for (const BlockSpan &span : kBlockSpans)
+        if (item >= span.first && item <= span.last) return &span;
+    return nullptr;
+}
+
+} // namespace
+
 // Maps an item number to its block and column. E.g. 150 gives q150 and 151 gives Q151 of items,
 // 220 gives q301 of items2, and 420 gives q501 and 619 gives q700 of items3. 0, negatives and 620
 // and up have no column.
 std::optional<ItemColumn> columnOf(int item) {
-    if (item >= 1 && item <= kItemsLast)
-        return ItemColumn{Block::Items, QStringLiteral("%1%2")
-                                            .arg(item >= kCapitalColumn ? QLatin1Char('Q') : QLatin1Char('q'))
-                                            .arg(item)};
-    if (item >= kItems2First && item < kItems3First)
-        return ItemColumn{Block::Items2, QStringLiteral("q%1").arg(item + kColumnOffset)};
-    if (item >= kItems3First && item <= kItems3Last)
-        return ItemColumn{Block::Items3, QStringLiteral("q%1").arg(item + kColumnOffset)};
-    return std::nullopt;
+    const BlockSpan *span = spanOf(item);
+    if (!span) return std::nullopt;
+    const QLatin1Char letter(item >= span->capitalFrom ? 'Q' : 'q');
+    return ItemColumn{span->block, QStringLiteral("%1%2").arg(letter).arg(item + span->columnOffset)};
 }
 
 // Carriage returns are stripped so that CR LF and LF memos split alike; only trailing blank lines
@@ -85,7 +125,7 @@
             load.error = numberError(row, "item number", "qnum", r.qnum);
             break;
         }
-        if (!columnOf(*qnum)) {
+        if (!spanOf(*qnum)) {
             load.error =
                 QStringLiteral("Question bank (\"newq\") row %1: item number %2 has no answer column "
                                "(items are numbered 1 to %3).")
@@ -161,11 +201,42 @@
     return kProgressStep * changes_[static_cast<size_t>(position_ - 1)];
 }
 
-// Returns count() + 1 when no offered row lies at or after the given position.
+namespace {
+
+// The nearest offered row from the given position on, that position included, looking forward
+// (direction 1) or backward (direction -1). A result outside 1..count() means there is none.
+int nearestOffered(const QuestionWalk &walk, int position, int direction) {
+    while (position >= 1 && position <= walk.count() && !walk.offered(position))
+        position += direction;
+    return position;
+}
+
+// The dates an answer to the item sets. The first item of items2 or items3 closes the previous
+// block and opens its own; each answer in items3 renews that block's end date.
+std::vector<DateStamp> stampsFor(int item) {
+    std::vector<DateStamp> stamps;
+    const BlockSpan *span = spanOf(item);
+    if (!span) return stamps;
+    if (span->block != Block::Items && item == span->first) {
+        stamps.push_back({(span - 1)->block, "edate"});
+        stamps.push_back({span->block, "tdate"});
+    }
+    if (span->endsEachAnswer) stamps.push_back({span->block, "edate"});
+    return stamps;
+}
+
+// The bank rows passed over after this answer; 0 when no skip rule applies.
+int rowsSkippedAfter(int item, int choice) {
+    for (const SkipRule &rule : kSkipRules)
+        if (item == rule.item && choice == rule.choice) return rule.rows;
+    return 0;
+}
+
+} // namespace
+
+// Returns a position past count() when no offered row lies at or after the given position.
 int QuestionWalk::firstOfferedFrom(int position) const {
-    while (position <= count() && !offered(position))
-        ++position;
-    return position;
+    return nearestOffered(*this, position, 1);
 }
 
 // The position must lie in 1..count(). The note shows whenever the new row's qid differs from the
@@ -181,6 +252,8 @@
     if (note_) qnum_ = current().qid;
 }
 
+// True, with nothing changed, when the current item is offered. Otherwise the walk moves to the
+// next offered item, or finishes when none is left. answer passes over an item through this too.
 bool QuestionWalk::begin() {
     if (finished_) return false;
     if (offered(position_)) return true;
@@ -197,13 +270,9 @@
     // A finished walk or a negative choice gives an empty step: nothing is stored and the walk
     // does not move.
     if (finished_ || choice < 0) return step;
-    if (!offered(position_)) {
-        // Not to be answered: on to the next offered item, nothing stored.
-        const int next = firstOfferedFrom(position_);
-        if (next > count())
-            finished_ = step.finished = true;
-        else
-            moveTo(next);
+    if (!begin()) {
+        // Not to be answered: begin has moved on or ended the walk, nothing stored.
+        step.finished = finished_;
         return step;
     }
     qn_ = current().qnum;
@@ -211,20 +280,13 @@
     step.store = columnOf(qn_);
     step.value = choice;
     const Block block = step.store->block;
-    // The first item of items2 or items3 closes the previous block and opens the next; each answer
-    // from item 420 on renews the end date of items3.
-    if (qn_ == kItems2First)
-        step.stamps.insert(step.stamps.end(), {{Block::Items, "edate"}, {Block::Items2, "tdate"}});
-    if (qn_ == kItems3First)
-        step.stamps.insert(step.stamps.end(), {{Block::Items2, "edate"}, {Block::Items3, "tdate"}});
-    if (qn_ >= kItems3First) step.stamps.push_back({Block::Items3, "edate"});
+    step.stamps = stampsFor(qn_);
     for (const DateStamp &s : step.stamps)
         if (QLatin1String(s.column) == QLatin1String("edate")) endStamped_[static_cast<int>(s.block)] = true;
 
     // A skip rule adds its row count to the jump. E.g. answering item 231 with the sixth choice
     // (position 5) at bank position 12 jumps to the first offered row from 12 + 1 + 33 = 46.
-    for (const SkipRule &rule : kSkipRules)
-        if (qn_ == rule.item && choice == rule.choice) step.skipped = rule.rows;
+    step.skipped = rowsSkippedAfter(qn_, choice);
 
     const int next = firstOfferedFrom(position_ + 1 + step.skipped);
     if (next > count()) {
@@ -243,9 +305,7 @@
 // or return false with the position unchanged.
 bool QuestionWalk::next() {
     if (finished_) return false;
-    int p = position_ + 1;
-    while (p <= count() && !offered(p))
-        ++p;
+    const int p = firstOfferedFrom(position_ + 1);
     if (p > count()) return false;
     moveTo(p);
     return true;
@@ -253,9 +313,7 @@
 
 bool QuestionWalk::previous() {
     if (finished_) return false;
-    int p = position_ - 1;
-    while (p >= 1 && !offered(p))
-        --p;
+    const int p = nearestOffered(*this, position_ - 1, -1);
     if (p < 1) return false;
     moveTo(p);
     return true;
